Writing the district tables of the user-benefit report does far more work per value than it needs to. Each number becomes a string of its own, a whole row of those strings is collected in a list, and the list is then joined into a line that starts from empty storage for every row. The work grows with the square of the district count. The tables should be written without building those per-field strings and lists, and the line storage should be reused within a table. The report text must stay exactly the same, including where long rows break.

The job of `district_table` is to print a square of district pairs with a total column and a total row, and the number of values grows with the square of `nd`. The program allows up to 200 districts. At that size one table holds 200 rows of 201 values plus a last row of 201, which is 40401 values. The comment at the top speaks of sixteen blocks, each with base trips, build trips and the change in person-minutes, so a full report is 48 such tables and about 1.9 million values.

Today each of those values takes a detour. `format_f` returns a `std::string`, which is pushed into `values`, and only when the row is complete does `wrapped_line` walk the vector and append each string to `line`. The headings and the rules do the same through `heads` and `rules`. Every field is therefore written once as a separate object and copied again into the text that is really wanted.

I should not overstate the cost. A field of 14 characters probably fits the small-string buffer of the usual standard libraries, so it need not mean one heap allocation per value. `values` is also cleared rather than rebuilt, so its own storage survives from row to row. What remains is a string object created, moved, copied and destroyed per field, and a `line` that is built from the label and grows from scratch in each call. With 200 districts a row of values reaches 1405 characters on its first output line, so that growth is repeated 201 times per table for the value rows alone.

The callbacks are the other part of the per-value path. `cell`, `row` and `column` arrive as `std::function`, so each lookup is an indirect call around what the top comment describes as a lookup into `BenefitSums`. Nothing stores these callables beyond the call, so type erasure buys nothing here. Template parameters take the same callables directly, and the existing calls should compile untouched because the types are deduced. The price is one copy of `district_table` for each set of callables, which is acceptable for a function local to this file.

For the fields I want a small class, `FieldLine`, that owns the text of the current output line. Starting a row assigns the label, each field is formatted directly into the line, and ending the row writes what is left. The formatting library already offers `format_f_to` and `format_i_to`, which write into a caller's buffer and are documented as not allocating. `format_f_to` is also documented to give the same text as `format_f`, including, presumably, the asterisks for a value too wide for its field. That lets me drop the intermediate strings without inventing any number formatting of my own.

A smaller step would be to keep `wrapped_line` and merely reserve the vector and the line. That removes some growth but leaves the string per field and the second copy, which is most of the detour. Computing the length of each output line in advance and filling one large buffer is the opposite extreme. It would need the wrapping arithmetic in a second place, and a mistake there would shift columns silently. Appending one field at a time keeps the break rule in a single spot.

The break rule must survive exactly. At present a full line goes out only when another field arrives, which avoids an empty line after a row that just fills its limit. I keep that test in `next_field`, before room for the new field is made. The present function takes `first` and `per_line`, but the four calls pass the same number for both, 99 for headings and rules and 100 for values. One `limit` per row is enough, and the difference between 99 and 100 stays as it is, because changing it would change the report.

A table of two districts shows the ordinary case. Suppose the first row holds 12.5 and 0 with a row total of 12.5. The present code builds the three strings for 12.50, 0.00 and 12.50, each right-aligned in 14 columns, and joins them after the label `    1`, giving 47 characters. The new code starts with the same five characters, extends the line by 14 blanks three times and formats each number over its blanks. The result is the same 47 characters with no vector in between.

With 100 districts the wrapping comes into play. The heading row has 100 fields against a limit of 99, so the first output line is `Pdist` plus 99 fields, or 1391 characters, and the hundredth heading stands alone on the next line with 14 characters. A row of values has 101 fields against a limit of 100, so its first line is 1405 characters and the row total goes alone onto the second. Under the new code the 100th heading and the 101st value each find the line full, send it out and begin a fresh line in column 1, so both breaks fall where they do now.

The rule field needs a little care, since it is a blank followed by thirteen equals signs. `next_field` hands out 14 blanks, so `rule` fills from the second character on and leaves the first one alone. With no districts at all the loops add nothing, and the headings and rules are still written as bare labels. The last row then holds `Total` and the grand total, as it does today.

One ordering detail changes inside a row. A long row now writes its first output line before the remaining values are read, whereas today all values are read first. This has no effect on the report, because the top comment already requires the sums to be complete before the call. `FieldLine` lives inside `district_table`, so its storage is reused across the rows of one table and released at the end. Sharing it between tables would save only one growing buffer per table and would mean another parameter at each call.

The top comment names `wrapped_line` and has to follow the new arrangement, and the includes for `<functional>` and `<vector>` lose their purpose. A test should compare the complete text of the section with the present output. Useful sizes are two districts, then 99 and 100, where the headings and the values wrap at different points. It should also include a value too wide for F14.2 and a small negative value that rounds to zero, since those are the cases where the two formatting calls could differ if their documentation were wrong.

@@ -2,14 +2,15 @@
  * Writes the user-benefit section as sixteen blocks, one for each pairing of purpose 1 to 4 with
  * ownership class 1 to 4. For each block write_benefit_report gives district_table lookups into
  * BenefitSums for the base trips, the build trips and the change in person-minutes. district_table
- * formats the values as fields and wrapped_line breaks long rows. Nothing is summed here, so the
- * sums must be complete before the call.
+ * hands each value to a FieldLine, which formats it into the open line and breaks long rows.
+ * Nothing is summed here, so the sums must be complete before the call.
  */
 #include "model/benefits/benefit_report.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/fortran_format.h"
 #include "common/text.h"
@@ -21,55 +22,74 @@
 using common::format_f;
 using common::format_i;
 
-// A label followed by fields; past `first` fields the line goes on in
-// column 1 with `per_line` fields to a line.
-void wrapped_line(TextFile& out, std::string label, const std::vector<std::string>& fields, std::size_t first,
-                  std::size_t per_line) {
-  // A full line goes out only when another field arrives, so a count that just fills a line leaves
-  // no empty line behind. With a limit of 99 and 100 fields, the label and 99 fields form one line
-  // and the last field starts the next. Without fields the label goes out alone.
-  std::string line = std::move(label);
-  std::size_t on_line = 0, limit = first;
-  for (const std::string& f : fields) {
-    if (on_line == limit) {
-      out.line(line);
-      line.clear();
-      on_line = 0;
-      limit = per_line;
+// A row of a district table: a label followed by fields of kWidth columns, each formatted where it
+// stands in the line. Past `limit` fields the row goes on in column 1 of a new line, again with
+// `limit` fields to a line. One object serves the rows of a table in turn and keeps its storage.
+class FieldLine {
+ public:
+  explicit FieldLine(TextFile& out) : out_(out) {}
+
+  void start(std::string_view label, std::size_t limit) {
+    line_.assign(label);
+    on_line_ = 0;
+    limit_ = limit;
+  }
+  void heading(int district) { common::format_i_to(next_field(), district, kWidth); }
+  void rule() { std::fill_n(next_field() + 1, kWidth - 1, '='); }
+  void value(double v) { common::format_f_to(next_field(), v, kWidth, 2); }
+  // Writes what the row still holds; without fields the label goes out alone.
+  void end() { out_.line(line_); }
+
+ private:
+  static constexpr int kWidth = 14;
+
+  // The next field, blank, for the caller to fill before it asks for another. A full line goes out
+  // only when another field arrives, so a count that just fills a line leaves no empty line behind.
+  // With a limit of 99 and 100 fields, the label and 99 fields form one line and the last field
+  // starts the next.
+  char* next_field() {
+    if (on_line_ == limit_) {
+      out_.line(line_);
+      line_.clear();
+      on_line_ = 0;
     }
-    line += f;
-    ++on_line;
+    ++on_line_;
+    line_.append(kWidth, ' ');
+    return line_.data() + line_.size() - kWidth;
   }
-  out.line(line);
-}
+
+  TextFile& out_;
+  std::string line_;
+  std::size_t on_line_ = 0, limit_ = 0;
+};
 
 // One district table: cells (i, j), row totals, column totals and the grand
 // total, every value F14.2.
-void district_table(TextFile& out, const std::string& title, int nd, const std::function<double(int, int)>& cell,
-                    const std::function<double(int)>& row, const std::function<double(int)>& column, double total) {
+template <class Cell, class Row, class Column>
+void district_table(TextFile& out, const std::string& title, int nd, const Cell& cell, const Row& row,
+                    const Column& column, double total) {
   out.line(title);
   out.line(" ");
   out.line("      ---------------- Attraction District ---------------");
-  std::vector<std::string> heads, rules;
-  for (int j = 1; j <= nd; ++j) {
-    heads.push_back(format_i(j, 14));
-    rules.push_back(" " + std::string(13, '='));
-  }
-  wrapped_line(out, "Pdist", heads, 99, 99);
-  wrapped_line(out, "=====", rules, 99, 99);
-  std::vector<std::string> values;
+  FieldLine line(out);
+  line.start("Pdist", 99);
+  for (int j = 1; j <= nd; ++j) line.heading(j);
+  line.end();
+  line.start("=====", 99);
+  for (int j = 1; j <= nd; ++j) line.rule();
+  line.end();
   for (int i = 1; i <= nd; ++i) {
-    values.clear();
-    for (int j = 1; j <= nd; ++j) values.push_back(format_f(cell(i, j), 14, 2));
+    line.start(format_i(i, 5), 100);
+    for (int j = 1; j <= nd; ++j) line.value(cell(i, j));
     // The row total is a sum of its own, not the cells added up: trips whose attraction zone has
     // no district count here but in no cell.
-    values.push_back(format_f(row(i), 14, 2));
-    wrapped_line(out, format_i(i, 5), values, 100, 100);
+    line.value(row(i));
+    line.end();
   }
-  values.clear();
-  for (int j = 1; j <= nd; ++j) values.push_back(format_f(column(j), 14, 2));
-  values.push_back(format_f(total, 14, 2));
-  wrapped_line(out, "Total", values, 100, 100);
+  line.start("Total", 100);
+  for (int j = 1; j <= nd; ++j) line.value(column(j));
+  line.value(total);
+  line.end();
 }
 
 // These sums carry no purpose or ownership class, so the figures are the same in every block that
